The start-up splash cannot be cut short. Its two loading stages take 3.75 seconds of game time and wait for no real loading, so a player who taps the screen still sits through them. Authored event lists have nothing on SplashScreenManager to call.

Please register an operation named "Skip" that ends whatever is left of the loading stages, leaves the bar full if there is one, and goes straight into the usual fade. It must work with or without a fill bar. Once the fade is running it should do nothing, and an unskipped splash should keep its present timing.

SplashScreenManager registers one field, fillImageRT, and no operations. Event lists and SendMessage reach a component only through operations registered in its schema, so a button on the overlay has nothing to call. Asking for "Skip" by name today gives an engine error and a false result, and the splash carries on.

The loading part is purely timed. With _loadingTime at 5.0f, Start moves the bar to kFirstStageX over half of that, which is 2.5 s. SecondStage then moves it to kFullX over a quarter, which is 1.25 s, and its completion calls FadeOut. When fillImageRT is unset, the same two waits are made with Invoke, under the names "SecondStage" and "FadeOut". The sequence therefore runs on two different mechanisms, and a skip has to be able to end either one.

The simplest idea would be to call FadeOut directly from the skip. I do not want that, because the stage still running would later complete and call FadeOut a second time. It would also bypass the _dataLoaded check at the top of SecondStage, which deliberately holds the splash at the first stage. The tween API already offers what I need: Tweens::Kill with complete set to true jumps to the end value and runs the completion. Skipping then means finishing each stage early, and the existing chain of callbacks decides what happens next.

Invoke has no counterpart to that. CancelInvoke drops a call without running it, and the functions it would have run are private members, which I would rather not rely on the registration code being able to reach. So I make the wait without a bar a tween as well, using Tweens::To with a property that reads zero and writes nothing. A small helper, RunStage, picks the bar tween or the empty one, and both stages use the same SetEase, SetLink and OnComplete calls. This also removes the two early-return branches, so the sequence is written once.

The skip needs a key to find the running stage by. With a bar that is the bar's Transform, since layout rectangles and their Transforms share that kill key. Without a bar I use the component itself, so that a tween somebody puts on the overlay's own Transform is left alone. Completing the first stage starts the second inside the callback, and I do not know whether the Kill in progress also picks up that new tween. Calling Kill once per stage, twice in total, gives the right result in both cases, because a call that finds nothing has no effect. A fixed count also cannot loop forever.

Take a skip at 1.0 s with a bar that starts at kEmptyX. The bar is at -352 then, 40 % of the way from -520 to -100. Today the call fails, the bar reaches 0 at 3.75 s, and the splash ends at 5 s. With the operation, the first stage finishes at -100, the second finishes at 0, and FadeOut runs within the same call, so the 1.25 s fade ends the splash at about 2.25 s. For a skip at 3.0 s the bar is at -60. It goes to 0 at once and the splash ends at about 4.25 s instead of 5 s.

A few edge cases follow from this. During the fade no stage tween is left, so a skip does nothing. The image fades are probably keyed by their Image rather than by the Transform, which is worth checking for a bar that carries one. Before Start has run there is no stage either, and the skip is not remembered. If _dataLoaded is false, a skip only brings the bar to the first stage, where the splash already waits.

The anonymous namespace has to move above KB_REGISTER, because the registration now refers to SkipStages. The constants keep their values. An unskipped splash with a bar makes the same AnchorPosX calls as before. Without a bar the durations are the same and still count in game time, but IsInvoking no longer reports "SecondStage" or "FadeOut" during those stages. The wait now chains tweens, so the second stage starts exactly where the first one ended instead of at the frame that noticed it.

Tests should send "Skip" in the first stage and again in the second. Each time they should check that the bar is at 0 immediately and that the overlay is gone about 1.25 s later, not earlier and not at the old 5 s mark. That also confirms that a tween made inside a killed tween's completion counts from the moment of the skip. The same check belongs on a splash without fillImageRT. A skip during the fade should leave the end time unchanged, and an unskipped run should still take five seconds in both setups.

@@ -3,15 +3,39 @@
 #include "platform/tween.h"
 #include "ui/UIManager.h"
 
-KB_REGISTER(SplashScreenManager, s) {
-  s.Field("fillImageRT", &SplashScreenManager::fillImageRT);
-}
-
 namespace {
 constexpr float kEmptyX = -520.0f;
 constexpr float kFirstStageX = -100.0f;
 constexpr float kFullX = 0.0f;
+constexpr int kLoadingStages = 2;
+
+// Drives nothing: a tween of it only lets its time pass.
+constexpr kb::TweenProperty kWaitOnly{1, [](kb::Object&, float* out) { out[0] = 0.0f; },
+                                      [](kb::Object&, const float*) {}};
+
+// What the tween of a loading stage is known by: the bar's transform, or the splash without a bar.
+const kb::Object& StageKey(const SplashScreenManager& splash) {
+  if (splash.fillImageRT) return splash.fillImageRT->transform();
+  return splash;
+}
+
+// Moves the bar to endX. With no bar to watch: the same wait, so the splash still ends on time.
+kb::Tween RunStage(SplashScreenManager& splash, float endX, float duration) {
+  if (splash.fillImageRT) return kb::Tweens::AnchorPosX(*splash.fillImageRT, endX, duration);
+  return kb::Tweens::To(splash, StageKey(splash), kWaitOnly, &endX, duration);
+}
+
+// Completes the loading stages still to run, so the fade starts now. Nothing once it has begun.
+void SkipStages(SplashScreenManager& splash) {
+  // Completing the first stage starts the second, which the next round completes.
+  for (int i = 0; i < kLoadingStages; ++i) kb::Tweens::Kill(StageKey(splash), true);
+}
 }  // namespace
+
+KB_REGISTER(SplashScreenManager, s) {
+  s.Field("fillImageRT", &SplashScreenManager::fillImageRT);
+  s.Operation("Skip", &SkipStages);
+}
 
 void SplashScreenManager::Awake() {
   _loadingTime = 5.0f;
@@ -33,12 +57,7 @@
     transform().SetAsLastSibling();
     if (rt) rt->SetPosition(placed);
   }
-  if (!fillImageRT) {
-    // No bar to watch: the same wait, so the splash still ends on time.
-    Invoke("SecondStage", _loadingTime * 0.5f, [this] { SecondStage(); });
-    return;
-  }
-  kb::Tweens::AnchorPosX(*fillImageRT, kFirstStageX, _loadingTime * 0.5f)
+  RunStage(*this, kFirstStageX, _loadingTime * 0.5f)
       .SetEase(kb::Ease::Linear)
       .SetLink(*this)
       .OnComplete([this] { SecondStage(); });
@@ -46,11 +65,7 @@
 
 void SplashScreenManager::SecondStage() {
   if (!_dataLoaded) return;  // the bar waits at the first stage and the splash stays
-  if (!fillImageRT) {
-    Invoke("FadeOut", _loadingTime * 0.25f, [this] { FadeOut(); });
-    return;
-  }
-  kb::Tweens::AnchorPosX(*fillImageRT, kFullX, _loadingTime * 0.25f)
+  RunStage(*this, kFullX, _loadingTime * 0.25f)
       .SetEase(kb::Ease::Linear)
       .SetLink(*this)
       .OnComplete([this] { FadeOut(); });
